Restarting the DHCP client opens two files for reading: the process-id file and the client's command line. Both places spell out the same sequence of an access check, an open, and a separate message for each failure. Have that sequence stated once, so that the two cannot drift apart. The messages, their order and the results of the restart must stay as they are today.

served_interface and restart_dhclient begin in the same way. Each calls access with R_OK, prints a line and gives up when that fails, then calls fopen, and prints a different line and gives up when the result is null. Apart from the names, they differ in the path, the two texts, the value returned on failure and the mode string, which is "rbe" in one and "re" in the other. The real work of each function starts after about ten lines of this, and anyone who changes how such a file is opened has to remember the other copy.

I want one local function, open_readable, that takes the path and the two lines and returns the FILE pointer or null. It prints the line that fits the step that failed, so a caller has to check for null and return its own failure value. That value stays with the callers because served_interface returns a null pointer and restart_dhclient returns exit_failed. The function belongs in the unnamed namespace just above served_interface, where both users can reach it.

Dropping the access call and relying on fopen alone would be shorter, but it would change behaviour. access answers for the real ids and fopen works with the effective ones, so the two can disagree, and the user gets a different line in each case. I keep both steps in their present order and say why in the comment, so that nobody later removes the first as redundant. For the mode I settle on "re". The b has no meaning on Linux, where this code reads from /proc, so the zero bytes that separate the arguments of a command line arrive as before. The e stays, so programs run later still do not inherit the descriptor.

Take a restart with no process-id file. At present access fails, "The dhcp client is not running." is printed and restart_dhclient returns exit_failed. With the shared function the same access call fails, the same text is printed as its second argument, null comes back, and the result is again exit_failed. Now take a path such as /proc/1234/cmdline for a process that has ended. At present served_interface prints "Internal error - dhclient command line not accessible." and returns null, and it does the same afterwards. If access succeeds but fopen fails, the third argument is printed instead, which is the "couldn't be read" or "couldn't open" line of today.

The thing to get wrong here is the order of the two texts, since both are plain strings and the compiler cannot tell them apart. A test should therefore pin the exact line for a missing process-id file together with exit_failed, and the line for a command line that does not exist. It should also check that just one line comes from the opening step in each case. The restart promises to stop the client on a failure once the process-id file is open, and the early return for a null pid_file still comes before that point.

@@ -92,17 +92,26 @@
     return interface;
 }
 
+// Opens a file for reading; null after the line for the step that failed. Both steps are needed:
+// access(2) answers for the real ids, fopen works with the effective ones.
+FILE *open_readable(const char *path, const char *no_access_line, const char *no_open_line) {
+    if (access(path, R_OK) != 0) {
+        puts(no_access_line);
+        return nullptr;
+    }
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        puts(no_open_line);
+    return file;
+}
+
 // The interface that the client at this command line serves; null after the line that says why.
 const char *served_interface(const char *path) {
-    if (access(path, R_OK) != 0) {
-        puts("Internal error - dhclient command line not accessible.");
+    FILE *command_line = open_readable(path,
+                                       "Internal error - dhclient command line not accessible.",
+                                       "Internal error - dhclient command line couldn't be read.");
+    if (command_line == nullptr)
         return nullptr;
-    }
-    FILE *command_line = fopen(path, "rbe");
-    if (command_line == nullptr) {
-        puts("Internal error - dhclient command line couldn't be read.");
-        return nullptr;
-    }
     const char *interface = find_interface(command_line);
     fclose(command_line);
     if (interface == nullptr)
@@ -134,15 +143,10 @@
 } // namespace
 
 int restart_dhclient(int, char *[]) {
-    if (access(dhclient_pid, R_OK) != 0) {
-        puts("The dhcp client is not running.");
+    FILE *pid_file = open_readable(dhclient_pid, "The dhcp client is not running.",
+                                   "Internal error - couldn't open /var/run/dhclient.pid.");
+    if (pid_file == nullptr)
         return exit_failed;
-    }
-    FILE *pid_file = fopen(dhclient_pid, "re");
-    if (pid_file == nullptr) {
-        puts("Internal error - couldn't open /var/run/dhclient.pid.");
-        return exit_failed;
-    }
     const bool restarted = restart_client(pid_file);
     fclose(pid_file);
     if (restarted)
